Callbacks such as a shell's sink or a forward's `on_stop` run on the connection's I/O thread. If one of them calls `exec`, `open_shell`, `open_sftp` or `disconnect` on that same connection, the call waits for a job that only the blocked thread can run, so the connection can hang. On that thread, the first three should fail at once with a clear error, or with the closed connection's error if the connection has ended. `disconnect` should take effect soon without waiting. `forward_local`, which does not wait for its job, must keep working there. Calls from other threads must behave as before.

The methods of `Connection` hand work to the I/O thread through the mailbox, and most of them then wait for the answer. That is safe only while the caller is on some other thread. The comment inside `on_loop` admits the gap: calling it from the I/O thread would hang, because the wait would hold up the very thread that has to run the job. Today that is only a warning to the reader. Nothing in the code detects the situation.

The situation is easy to reach. A `SessionSink` gets a shell's output and its end from the I/O thread, and a forward's `OnStop` also runs there. Copies of a `Connection` share one link, so a sink can easily hold one and call `disconnect()` when it sees something it dislikes in the output. That call blocks the whole loop, so the other shells, the tunnels and the keepalive of that connection stop along with it.

Take `exec("true")` called without a timeout from a sink's `output` while the connection is open. Under the present lines the job goes into the mailbox, and the caller waits for a result that only the waiting thread could produce, so the call never returns. Under the new lines `refuse_wait` recognises the thread before the `ExecCall` is even made, and the caller gets a Protocol error with the text "la llamada esperaría al hilo de su propia conexión". The loop carries on with its next step.

The first question is how to recognise the thread. `IoLoop` offers no thread id, and I want to keep this change within this file. However, the tasks that run these callbacks are started by jobs that the methods here post. If each of those jobs records on its thread which mailbox it came from, the record exists before any callback of a shell or a forward can run. A `thread_local` pointer, `loop_mailbox`, is enough for that, and `post_job` becomes the one place that sets it.

The pointer can stay set after the job returns, and in fact it must, because a sink is usually called much later, from a task's step. Each loop starts a thread of its own, so the value never has to change to another connection's mailbox. I use a plain pointer and not a `shared_ptr`: a queued job that owned the mailbox holding it would form a cycle. The loop shares ownership of its mailbox, so the address should not be reused while that thread still runs callbacks.

The marker has to identify a connection, not just some I/O thread. `on_own_thread` therefore compares `loop_mailbox` with the mailbox of the link being called. If a sink on connection A calls `exec` on connection B, the two pointers differ and the call waits as it does now, because B's loop is free to answer. On a worker thread the pointer is null, so the comparison is false there and the ordinary path is taken.

Running the work directly on the I/O thread would be an alternative to refusing it, but I don't trust it. A sink may be called from inside a task's step, and perhaps from inside a libssh callback. Starting a shell there would add an actor while the loop is probably walking its list of actors, and it would make blocking set-up calls in the middle of another channel's work. An immediate error is predictable, and the caller can move the work to another thread.

`disconnect` is different because it returns nothing to its caller. Refusing it would silently leave the connection open, which is the worst outcome for a callback that wants to end it. On the connection's own thread it can queue the same step and return. The loop then sends the disconnect message when it next runs its jobs, outside the callback. The queued job checks `loop.alive()` first, which matches the check that `on_loop` makes before it runs its work.

This has a consequence that a caller can notice. After a `disconnect()` from a callback, `is_open()` can still be true until the queued job has run. Its comment already calls the answer a snapshot, and I extend that comment to cover this case. I don't want to mark the mailbox as ended early, because the loop would then still have a live session behind a connection that claims to be closed.

A connection that has already ended needs its own answer. A shell disconnects the connection before it calls `closed` on its sink, so a callback may well call `exec` at that point. "The call would wait for its own thread" would be true but unhelpful there. `refuse_wait` therefore looks at `ended()` first and returns `link.closed_error()`, the same source that a refused post uses. Whether `closed_error` already has the specific reason at that moment still has to be checked; otherwise it probably falls back to the general closed error.

The check has to come at the right point in each method. `open_shell` registers the inbox with `flow->on_resume` before it reaches `on_loop`, and a new callback replaces the old one. A refusal inside `on_loop` would come too late and leave the flow hooked to a shell that never starts, so `open_shell` checks first. `exec` posts its own job, so it needs its own check. `open_sftp` needs none: `on_loop` refuses its start, and the method returns that error before its second wait.

`forward_local` posts its job and returns without waiting for it, so it has no deadlock to prevent and I leave it allowed on every thread. Its job still has to go through `post_job`. A forward takes the connection over, and its job may be the first one from this file to run on that loop. Without the marker, an `on_stop` that called `disconnect()` on a kept copy would not be recognised and would wait on its own thread.

A test should use a sink that calls back into its own connection while the shell is open. It should check that `exec`, `open_shell` and `open_sftp` return the Protocol error, that a refused `open_shell` leaves the given flow's callback alone, and that `disconnect()` returns and the sink's `closed` follows. A forward whose `on_stop` calls `disconnect()` on a copy covers the marking in `forward_local`. A callback on one connection calling `exec` on a second one should still get its output, which pins down the comparison by mailbox.

@@ -4,6 +4,11 @@
  * thread alone. Short steps go through on_loop, which waits for the job's answer. Shells,
  * commands, forwards and SFTP leave a task behind on the loop, and share an inbox, call, stop
  * signal or core with it to talk to it afterwards.
+ *
+ * Sinks and stop callbacks run on the I/O thread and may hold a copy of the connection, so every
+ * job marks its thread as that connection's own. A call made there that would wait for an answer
+ * is refused, and a disconnect is queued without waiting: the wait would keep the loop from
+ * running the job.
  */
 #include "kelo/ssh/connection.hpp"
 
@@ -19,14 +24,43 @@
 
 namespace {
 
-// Runs `work` on the connection's thread and waits for its result.
+// The mailbox of the loop that runs on this thread, null on any other thread. Set by the jobs
+// posted here and never cleared: a loop has a thread of its own, and the callbacks that need the
+// mark come long after the job that started their task.
+thread_local const detail::Mailbox* loop_mailbox = nullptr;
+
+// Posts `job` to the connection's thread and has it mark that thread first. False when the loop
+// has ended; the job is then dropped unrun.
+bool post_job(const detail::ConnectionLink& link, detail::Job job) {
+    // A plain pointer, because a job that owned the mailbox it is queued in would be a cycle.
+    const detail::Mailbox* mailbox = link.mailbox().get();
+    return link.mailbox()->post([mailbox, job = std::move(job)](detail::IoLoop& loop) {
+        loop_mailbox = mailbox;
+        job(loop);
+    });
+}
+
+// Whether the caller is on this connection's I/O thread. Another connection's does not count: it
+// may wait for this one.
+bool on_own_thread(const detail::ConnectionLink& link) { return loop_mailbox == link.mailbox().get(); }
+
+// Why a call that waits for the connection's thread cannot be made from here; none when it can.
+std::optional<ConnectError> refuse_wait(const detail::ConnectionLink& link) {
+    if (!on_own_thread(link)) return std::nullopt;
+    // A callback that tells of the connection's end gets the more useful error.
+    if (link.mailbox()->ended()) return link.closed_error();
+    return ConnectError::protocol("la llamada esperaría al hilo de su propia conexión");
+}
+
+// Runs `work` on the connection's thread and waits for its result. Refused on that thread itself,
+// where the wait would hold up the very thread that has to run the job.
 template <typename T, typename Work>
 std::expected<T, ConnectError> on_loop(const detail::ConnectionLink& link, Work work) {
-    // Shared because a job has to be copyable and a promise is not. Calling this from the I/O
-    // thread would hang: the wait below would hold up the very thread that has to run the job.
+    if (auto refused = refuse_wait(link)) return std::unexpected(*refused);
+    // Shared because a job has to be copyable and a promise is not.
     auto promise = std::make_shared<std::promise<std::expected<T, ConnectError>>>();
     auto future = promise->get_future();
-    bool posted = link.mailbox()->post([promise, work = std::move(work)](detail::IoLoop& loop) mutable {
+    bool posted = post_job(link, [promise, work = std::move(work)](detail::IoLoop& loop) mutable {
         if (!loop.alive()) {
             promise->set_value(std::unexpected(ConnectError::closed()));
             return;
@@ -46,6 +80,8 @@
 std::expected<ShellHandle, ConnectError> Connection::open_shell(std::uint32_t cols, std::uint32_t rows,
                                                                 std::shared_ptr<kelo_core::SessionSink> sink,
                                                                 std::shared_ptr<OutputFlow> flow) const {
+    // Checked before on_loop does, so that a refused call leaves the flow's callback as it was.
+    if (auto refused = refuse_wait(*link_)) return std::unexpected(*refused);
     auto mailbox = link_->mailbox();
     auto inbox = std::make_shared<detail::ShellInbox>(mailbox);
     // Hooked up before the shell starts, so a resume that comes early already has an inbox to
@@ -60,11 +96,13 @@
 
 std::expected<ExecOutput, ConnectError> Connection::exec(const std::string& command,
                                                          std::optional<std::chrono::milliseconds> timeout) const {
+    // With a timeout too: the wait could only run out, with the loop standing still meanwhile.
+    if (auto refused = refuse_wait(*link_)) return std::unexpected(*refused);
     // Owned by both sides, because after a timeout the caller leaves while the task may still be
     // using it.
     auto call = std::make_shared<detail::ExecCall>(link_->mailbox());
     auto future = call->result.get_future();
-    bool posted = link_->mailbox()->post([call, command](detail::IoLoop& loop) {
+    bool posted = post_job(*link_, [call, command](detail::IoLoop& loop) {
         if (!loop.alive()) {
             call->result.set_value(std::unexpected(ConnectError::closed()));
             return;
@@ -102,7 +140,9 @@
     auto callback = std::make_shared<forward::OnStop>(std::move(on_stop));
     // There is no alive() check as in the other jobs: the accept task itself reports a lost
     // connection through on_stop.
-    bool posted = mailbox->post([fd, destination, stop, callback](detail::IoLoop& loop) {
+    // Nothing waits for the job, so this call is fine on the connection's own thread as well. The
+    // job still has to mark the thread, because on_stop will run there.
+    bool posted = post_job(*taken.link_, [fd, destination, stop, callback](detail::IoLoop& loop) {
         detail::start_accept_loop(loop, std::move(*fd), destination, stop, std::move(*callback));
     });
     // The callback is not called in this case; the returned error is the only report.
@@ -115,6 +155,7 @@
     // Taken before the task is started, so the future is in place before the loop can answer.
     auto started = core->started().get_future();
     auto opened = on_loop<void>(*link_, [core](detail::IoLoop& loop) { return sftp::detail::start_sftp(loop, core); });
+    // On the connection's own thread on_loop has refused, so the waits below are not reached there.
     if (!opened) return std::unexpected(opened.error());
     // Until a caller has the client, its task is ended through the core.
     auto fail = [&](const sftp::ClientError& why) {
@@ -130,15 +171,25 @@
     return sftp::Client(std::move(core));
 }
 
-// The result is ignored, as an error only means that the connection had already ended.
+// The results are ignored, as a failure only means that the connection had already ended.
 void Connection::disconnect() const {
+    if (on_own_thread(*link_)) {
+        // Queued and not run on the spot: the caller may be a sink in the middle of a task's step,
+        // whose channel must not go away under it. The loop gets to the job after the callback has
+        // returned.
+        (void)post_job(*link_, [](detail::IoLoop& loop) {
+            if (loop.alive()) loop.disconnect();
+        });
+        return;
+    }
     (void)on_loop<void>(*link_, [](detail::IoLoop& loop) -> std::expected<void, ConnectError> {
         loop.disconnect();
         return {};
     });
 }
 
-// Only a snapshot: the connection can end right after this returns true.
+// Only a snapshot: the connection can end right after this returns true. After a disconnect from
+// the connection's own thread it can stay true until the loop has run the queued job.
 bool Connection::is_open() const { return !link_->mailbox()->ended(); }
 
 }  // namespace kelo_ssh
